Several file transaction tests can pass without the situation they describe ever arising. A refused list that is staged and then cleared away looks the same as one never started. The undo checks after a refused symbolic link, an injected failure and a cancellation also hold if no change was in place. The late cancellation case passes even if its token is never cancelled. These tests should fail when the transaction does not get as far as they claim, or goes further. Otherwise a regression in when apply refuses, fails or stops goes unnoticed.

The weakness is the same in all these tests: they compare the tree before and after apply, but they do not establish what happens in between. A transaction that undoes its work and one that never starts any leave identical trees. A snapshot comparison therefore proves the undo only if something was there to undo, and right now the tests take that for granted.

The empty-list test shows it first. After `transaction.apply({})` it asks only whether the staging root exists. An apply that staged something and cleaned up before returning would satisfy that check, although the test's name says that nothing is created. I want reaching a checkpoint to count as a failure in itself. A checkpoint that calls ADD_FAILURE does this, and because it is installed on the transaction object before the empty apply, it also covers the refused path sets that go through the same object. The message carries the point's number and the change index, so a failure says how far the list got. It cannot notice a directory made before the first checkpoint, so the existing staging check remains useful.

The symbolic link test has the opposite problem. It writes corvel.lock.json first and `Linked/x.txt` second, and expects the refusal to undo the first change. If apply looked at both paths before it moved anything, the same CLIError would be thrown and the tree would be equally unchanged, yet no undo would have run. I note the index at every contentMoved and expect exactly {0}. At that point I also read corvel.lock.json and expect "lock 2\n", so the new content is seen on disk and not merely announced by the callback. This relies on apply refusing the link only when it reaches the second change. The test is written on that assumption and it is probably right, but it still has to be checked by running it.

The injected failure test compares the whole CLIError, including "Injected failure after 3 changes." That text could be built from `failAfterChanges` alone, so it is weak evidence that three changes were made. The header describes the setting as a commit that fails before step n, and counting steps from 0, a value of 3 should let steps 0, 1 and 2 through. I therefore record each journalWritten index and expect {0, 1, 2}.

I choose journalWritten over contentMoved here because the third change of the fixture is a delete. A delete has no new content to move, so whether contentMoved fires for it is not something I want the test to depend on. Each change does get a journal entry of its own, which makes journalWritten a point that counts writes and deletes alike. When the entry with index 2 is written, the change with index 1 is complete, so Button.swift must hold "button 2\n" at that moment. Checking this ties the count to real content on disk.

The early cancellation case cancels the token at contentMoved for index 1. At present it expects Cancelled, the original tree and no staging folder. Suppose apply looked at the token only once, after the last change. It would still throw Cancelled and roll everything back, and all three checks would pass. With the journal indices recorded, the list would run on past 1 and fail against {0, 1}. With a check before each commit step, as the header documents, the third change never gets an entry and the list is exactly {0, 1}.

The late case has a simpler hole. Its callback cancels `late` only at lastStep. If that point were never reached, `late->isCancelled()` would be false, apply would be an ordinary uncancelled run, and the comparison with `f.after` would pass. Asserting that the token is cancelled after apply returns closes this. With the point reached, the value is true and the test really shows that a cancellation after the last change does not undo the result.

I considered having the tests inspect the staging folder's journal.json at each step instead. That would tie several tests to the text of the journal, while the checkpoint already supplies the point and the index. I also considered one shared recorder for the file, but each test needs a slightly different reaction: fail at once, read a file, or cancel a token. Small local lambdas keep that reaction beside the expectation it serves.

The callbacks may also run during a roll-back. Restoring and restored are separate points, so filtering on contentMoved or journalWritten keeps them out of the recorded lists. The vectors are locals captured by reference and outlive every apply that uses them. In the cancellation test the first callback is replaced before the second apply, so `journaled` describes only the cancelled run.

Nothing about the transaction itself changes, and every existing expectation stays. What these tests pin down in addition is the position: no checkpoint for an empty or refused list, one change in place before the link is refused, three journal entries before the injected failure, two before the early cancellation, and a token that really is cancelled in the late case.

@@ -51,6 +51,12 @@
 TEST(FileTransaction, EmptyListAndRefusedPathSetsCreateNothing) {
     TransactionFixture f;
     FileTransaction transaction{Project(f.root)};
+    // A list that was staged and then cleared away leaves the same tree as one that was never
+    // started, so looking at the disk afterwards cannot tell the two apart. Reaching any checkpoint
+    // is therefore a failure, for the empty list and for every refused set below.
+    transaction.checkpoint = [](FileTransaction::Point point, std::size_t index) {
+        ADD_FAILURE() << "point " << static_cast<int>(point) << " reached at change " << index;
+    };
     transaction.apply({});
     EXPECT_FALSE(f.stagingRootExists());
 
@@ -94,6 +100,15 @@
     // must survive.
     const auto before = snapshot(f.root);
     FileTransaction transaction{Project(f.root)};
+    // The undo is put to the test only if the first change really was in place, so the checkpoint
+    // notes which changes got there and reads the file that the first one wrote.
+    std::vector<std::size_t> inPlace;
+    transaction.checkpoint = [&](FileTransaction::Point point, std::size_t index) {
+        if (point != FileTransaction::Point::contentMoved)
+            return;
+        inPlace.push_back(index);
+        EXPECT_EQ(readFile(f.root / "corvel.lock.json"), "lock 2\n");
+    };
     try {
         transaction.apply(
             {FileChange::write("corvel.lock.json", "lock 2\n"), FileChange::write("Linked/x.txt", "x")});
@@ -102,6 +117,8 @@
         // The message names the offending path and the path segment that is a link.
         EXPECT_EQ(e.message, R"(Unsafe path "Linked/x.txt": "Linked" is a symbolic link.)");
         EXPECT_EQ(e.exitCode, ExitCode::invalidData);
+        // The refusal came after the first change was in place and before the second one was.
+        EXPECT_EQ(inPlace, (std::vector<std::size_t>{0}));
     }
     EXPECT_EQ(snapshot(f.root), before);
     // The outside tree being unchanged shows that nothing was written through the link.
@@ -179,6 +196,17 @@
     // of the fixture's changes.
     transaction.failAfterChanges = 3;
     transaction.abandonAfterChanges = 3;
+    // Writes and deletes alike get a journal entry, so the entries tell how many changes were begun.
+    std::vector<std::size_t> journaled;
+    transaction.checkpoint = [&](FileTransaction::Point point, std::size_t index) {
+        if (point != FileTransaction::Point::journalWritten)
+            return;
+        journaled.push_back(index);
+        // By the third entry the second change is complete, so its new content must be there.
+        if (index == 2) {
+            EXPECT_EQ(readFile(f.root / "Sources/Kit/Button.swift"), "button 2\n");
+        }
+    };
     try {
         transaction.apply(f.changes);
         FAIL();
@@ -186,6 +214,9 @@
         EXPECT_EQ(e, CLIError("injected_failure", "Injected failure after 3 changes.", std::nullopt,
                               std::nullopt, ExitCode::failure));
     }
+    // The message could repeat the configured number without any change having been made; the
+    // journal entries show that three changes were begun and no fourth.
+    EXPECT_EQ(journaled, (std::vector<std::size_t>{0, 1, 2}));
     // Nothing of the three applied changes remains.
     EXPECT_EQ(snapshot(f.root), f.before);
     EXPECT_FALSE(f.stagingRootExists());
@@ -200,7 +231,11 @@
     transaction.cancellation = token;
 
     // Cancelled while the step 3 waits: everything before it is undone.
+    std::vector<std::size_t> journaled;
     transaction.checkpoint = [&](FileTransaction::Point point, std::size_t index) {
+        // Noted to show afterwards which changes were begun.
+        if (point == FileTransaction::Point::journalWritten)
+            journaled.push_back(index);
         // The callback only flags the token; apply notices the flag at its next check and throws
         // Cancelled.
         if (point == FileTransaction::Point::contentMoved && index == 1)
@@ -208,6 +243,9 @@
     };
     // Cancelled here means every earlier step is rolled back before the exception leaves apply.
     EXPECT_THROW(transaction.apply(f.changes), Cancelled);
+    // The token cancelled at the second change must stop the third before it is journaled. An apply
+    // that checked the token only at its end would also throw and restore the tree.
+    EXPECT_EQ(journaled, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(snapshot(f.root), f.before);
     EXPECT_FALSE(f.stagingRootExists());
 
@@ -222,6 +260,9 @@
     // Although the token is cancelled at lastStep, apply returns normally and the full result
     // stays in place.
     transaction.apply(f.changes);
+    // If lastStep were never reached, the token would not be cancelled and this would be an
+    // ordinary apply that proves nothing about cancellation.
+    EXPECT_TRUE(late->isCancelled());
     EXPECT_EQ(snapshot(f.root), f.after);
     EXPECT_FALSE(f.stagingRootExists());
 }
